The only way to choose a report logo in the settings dialog is the open button and its file dialog. A picture file dragged onto the logo is refused. Dropped on the report text box, it leaves its path in the report text. Please let a picture file or a dragged picture be dropped on the Reports page as the new logo. With the logo frame focused, the paste shortcut should take one from the clipboard. The logo is fitted, shown, saved and any failure reported as with the button. Dragging text into the text box must keep working.

Today OpenLogobtnClick is the one route by which a user picks a logo. It asks prompts_ for a file name, passes the file through LoadLogoPicture and FitLogo, assigns the result to LogoBmp, calls showLogo and then saves with SaveReportLogo. The logo frame itself is a plain QLabel with a fixed size, a box shape and centred alignment. Nothing there accepts drops or takes the keyboard focus.

The refusal at the frame is only a missing convenience, but the text box beside it does something worse. A QPlainTextEdit accepts URLs as text, and its textChanged handler copies the box into s_.ReportText at once. If someone drags file:///tmp/Brand.PNG and releases it a little too low, that path becomes a line of the report text, and reports print the text as it stands in the box. So I want the text box to recognise a picture file as well.

The class already has an eventFilter override, used for the resize events of languageList_. That is the natural place for the drag and key events, because the class declaration stays as it is and no QLabel subclass is needed. The parts that need no widget become free functions in the anonymous namespace. Those that change the logo take TMainSettings by reference and return the message to show, or an empty string when all went well.

Returning the message rather than showing it matters because the callers differ in when they may show it. The button and the paste shortcut can open a message box immediately. A drop handler should not, because the program the drag came from is probably still waiting for the drop to be answered, and a modal box would hold it up. For a drop I therefore take the logo at once but show a problem through a zero QTimer::singleShot. Loading the file is not postponed, since a drag source may remove a temporary file once the drop is over.

There are two kinds of offered data. A file manager gives URLs, and other programs may give image data directly. I look for a file first: exactly one URL, local, ending in jpg, bmp or png in any case, which are the extensions LoadLogoPicture decodes. Several files at once are not accepted as files, since choosing one of them would be a guess. If there is no such file, image data is used.

While a drag is only hovering, I ask hasImage and do not fetch the picture, because imageData may transfer a lot of data and move events come often. The picture is fetched on the drop. If the source then delivers nothing usable, the logo stays as it is without a message: LogoNoPicture needs a file name, and here there is none.

Image data can have transparency, which a logo held in a 24-bit format cannot keep. I paint such a picture onto a white BGR888 image before FitLogo sees it. Drawing into the full target rectangle also makes the result independent of a device pixel ratio the picture may carry. Files keep going through LoadLogoPicture and FitLogo exactly as the button sends them.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow it to delete the user's picture afterwards. So I do not use acceptProposedAction. I set Qt::CopyAction explicitly, and I only take the drag when the source allows copying.

The target is the whole Reports page, since the frame is small. The text box is handled separately, through its viewport, and there only a picture file is taken for the logo. Everything else dragged over it passes through the filter to the editor, so dropping a paragraph of text still inserts it. A picture dragged together with text is likewise offered to the box first.

Initialisation order is the trap in eventFilter. The filter on languageList_ is installed before the Reports page exists, so the new code must not dereference reportText_ or logoFrame_ for a list event. I handle the list first and return, and the frame's branch returns too. The filter on the page is installed just before its addTab call, when its controls are all made. The one on the viewport follows the creation of the text box, which comes after the frame.

For the clipboard, the frame gets Qt::StrongFocus, so a click or the Tab key reaches it, and the filter reacts to QKeySequence::Paste. A focusable widget must show its focus, and a hovering drag should show where the picture will go. Both use a frame line of 2 pixels instead of 1. The frame is kLogoWidth + 4 by kLogoHeight + 4, so 2 pixels on each side leave exactly the 200 by 78 logo uncovered. The frame also needs an accessible name, and the existing SettingsOpenLogo text serves without a new language text.

Take /tmp/Brand.PNG dragged onto the page with a move proposed. Under the present lines the page refuses it. Under the new ones logoFileIn returns the path, the action becomes a copy, and the drop fits, shows and saves the logo. If that file does not decode, the old logo stays and LogoNoPicture is shown with the path, as the button does. A single file /tmp/notes.txt without image data is still not taken by the page, and over the text box it is left to the editor as before.

OpenLogobtnClick changes only in structure. A cancelled dialog still returns before anything happens, an undecodable file still gives LogoNoPicture, and a failed save still leaves the new logo in use and gives LogoNotSaved. The logo is drawn before a message appears, as now. The one difference is a redraw of the unchanged logo after an undecodable file, which has no visible effect.

A test can send a QDragEnterEvent and a QDropEvent with one local picture URL to the page, then check that both are accepted with Qt::CopyAction even when a move was proposed, and that LogoBmp and the saved file have changed. The same drop on the text box's viewport should leave reportText() alone, while plain text dropped there should still arrive. For an undecodable file, the test has to let the event loop run before it looks at SilentPrompts::messages. A paste with an image on the clipboard covers the keyboard route.

@@ -4,24 +4,34 @@
  * TSettingsChoice from SettingsForDialog into them, choice() reads them back, and done() hands
  * that choice to ApplySettings whenever the dialog closes. A few edits act at once instead: report
  * text is mirrored into the settings on each change, a unit click updates Units and emits
- * unitsChanged, and a language click loads the language and emits languageChanged. SetLanguage
- * only relabels, so it can run again after a language change.
+ * unitsChanged, and a language click loads the language and emits languageChanged. A new report
+ * logo is also in use and saved at once, whether it is opened with the button, dropped on the
+ * Reports page or pasted into the logo frame. SetLanguage only relabels, so it can run again after
+ * a language change.
  */
 #include "app/ui/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/report_logo.h"
@@ -65,6 +75,82 @@
     c->setObjectName(name);
     layout->addWidget(c);
     return c;
+}
+
+// The line widths of the logo frame, plain and marked. The frame is 4 pixels larger than the logo
+// in both directions, so the marked line still leaves the whole logo uncovered.
+constexpr int kLogoLine = 1;
+constexpr int kLogoLineMarked = 2;
+
+// A marked frame has the keyboard focus or is about to receive a dragged picture.
+void markLogoFrame(QLabel* frame, bool marked) {
+    frame->setLineWidth(marked ? kLogoLineMarked : kLogoLine);
+    frame->update();
+}
+
+// Whether LoadLogoPicture decodes files of this name; it goes by the extension, in any case.
+bool isLogoFileName(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : {"jpg", "bmp", "png"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The picture file that dragged or copied data names, empty when there is none. Several files at
+// once name none, since nothing says which of them is the logo.
+QString logoFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString file = urls[0].toLocalFile();
+    return isLogoFileName(file) ? file : QString();
+}
+
+// Whether the data can become the logo. It is asked on every move of a drag, so a picture is only
+// looked for here and not fetched from the other program.
+bool offersLogo(const QMimeData& data, bool filesOnly) {
+    if (!logoFileIn(data).isEmpty()) return true;
+    return !filesOnly && data.hasImage();
+}
+
+// The picture without transparency, which the 24-bit logo cannot hold. Drawing into the whole
+// rectangle keeps pixel for pixel, whatever device pixel ratio the picture carries.
+QImage onWhite(const QImage& picture) {
+    if (picture.isNull()) return QImage();
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+// The functions below change the logo in the settings, which is the dialog's LogoBmp too, and
+// return the message to show, empty when there is nothing to report. The caller shows it, because
+// a drop has to be answered before a message box may open.
+
+// The new logo is in use before it is saved into the home folder; a failed save is only reported.
+QString useLogo(TMainSettings& s, const QImage& logo) {
+    s.LogoBmp = logo;
+    QString error;
+    if (SaveReportLogo(s.HomeDir, s.LogoBmp, &error)) return QString();
+    return MessageText(txt::LogoNotSaved).arg(error);
+}
+
+// A file that yields no picture is reported and the logo is kept.
+QString takeLogoFile(TMainSettings& s, const QString& file) {
+    const QImage logo = FitLogo(LoadLogoPicture(file));
+    if (logo.isNull()) return MessageText(txt::LogoNoPicture).arg(file);
+    return useLogo(s, logo);
+}
+
+// A picture file goes before picture data. Data that turns out to hold no picture keeps the logo
+// without a message, as there is no file to name in one.
+QString takeLogoData(TMainSettings& s, const QMimeData& data) {
+    const QString file = logoFileIn(data);
+    if (!file.isEmpty()) return takeLogoFile(s, file);
+    const QImage logo = FitLogo(onWhite(qvariant_cast<QImage>(data.imageData())));
+    if (logo.isNull()) return QString();
+    return useLogo(s, logo);
 }
 
 }  // namespace
@@ -155,6 +241,11 @@
     logoFrame_->setFixedSize(kLogoWidth + 4, kLogoHeight + 4);
     logoFrame_->setFrameShape(QFrame::Box);
     logoFrame_->setAlignment(Qt::AlignCenter);
+    logoFrame_->setLineWidth(kLogoLine);
+    // A click or the Tab key gives the frame the focus, and eventFilter then takes the paste
+    // shortcut for it.
+    logoFrame_->setFocusPolicy(Qt::StrongFocus);
+    logoFrame_->installEventFilter(this);
     openLogo_ = new QPushButton;
     auto* openLogo = openLogo_;
     openLogo->setObjectName("OpenLogobtn");
@@ -165,6 +256,9 @@
     reportText_ = new QPlainTextEdit;
     reportText_->setObjectName("ReportText");
     reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box would insert the path of a dropped picture file as text; the filter makes the file
+    // the logo instead. Drags reach the viewport, not the box itself.
+    reportText_->viewport()->installEventFilter(this);
     // Reports print the text as it stands in the box.
     connect(reportText_, &QPlainTextEdit::textChanged, this,
             [this] { s_.ReportText = reportText(); });
@@ -188,6 +282,10 @@
     repLayout->addWidget(exportBox);
     fileJob_ = addCheck(repLayout, QString(), "FileJobCheck");
     outputFilename_ = addCheck(repLayout, QString(), "OutputFilenameCheck");
+    // The whole page takes a dropped logo, not just the small frame. The filter goes in only now
+    // because eventFilter uses the logo frame and the text box for the page's events.
+    repPage->setAcceptDrops(true);
+    repPage->installEventFilter(this);
     pages_->addTab(repPage, QString());
 
     // ---- Roll (hidden) ------------------------------------------------------------------
@@ -286,6 +384,8 @@
     pages_->setTabText(1, t(3));
     pages_->setTabText(2, t(4));
     openLogo_->setText(t(6));
+    // The frame can have the focus but shows no text of its own for a screen reader to say.
+    logoFrame_->setAccessibleName(LanguageText(txt::SettingsOpenLogo));
     enterTextLabel_->setText(t(7));
     exportBox_->setTitle(t(8));
     separatorBox_->setTitle(t(9));
@@ -442,8 +542,72 @@
 }
 
 bool TFrmSettings::eventFilter(QObject* watched, QEvent* e) {
-    // The event is still passed on after the cells are recomputed.
-    if (watched == languageList_ && e->type() == QEvent::Resize) layoutLanguageColumns();
+    // The list sends events before the Reports page is made, so they are dealt with before
+    // anything below uses that page's controls. The event is still passed on after the cells are
+    // recomputed.
+    if (watched == languageList_) {
+        if (e->type() == QEvent::Resize) layoutLanguageColumns();
+        return QDialog::eventFilter(watched, e);
+    }
+
+    if (watched == logoFrame_) {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                markLogoFrame(logoFrame_, true);
+                break;
+            case QEvent::FocusOut:
+                markLogoFrame(logoFrame_, false);
+                break;
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) break;
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                if (!data || !offersLogo(*data, false)) break;
+                const QString problem = takeLogoData(s_, *data);
+                showLogo();
+                if (!problem.isEmpty()) prompts_->message(problem);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+    // The text box gives up picture files only; whatever else is dragged over it is left to it.
+    const bool overText = watched == reportText_->viewport();
+    if (overText || watched == logoFrame_->parentWidget()) {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event.
+                auto* drag = static_cast<QDropEvent*>(e);
+                if (!(drag->possibleActions() & Qt::CopyAction) ||
+                    !offersLogo(*drag->mimeData(), overText))
+                    break;
+                // Always a copy: after an accepted move the source may delete the user's picture.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (e->type() != QEvent::Drop) {
+                    markLogoFrame(logoFrame_, true);
+                    return true;
+                }
+                markLogoFrame(logoFrame_, logoFrame_->hasFocus());
+                // The picture is read at once, as the source may remove it after the drop. A
+                // message waits until the drop is answered, so it does not hold up the source.
+                const QString problem = takeLogoData(s_, *drag->mimeData());
+                showLogo();
+                if (!problem.isEmpty())
+                    QTimer::singleShot(0, this, [this, problem] { prompts_->message(problem); });
+                return true;
+            }
+            case QEvent::DragLeave:
+                markLogoFrame(logoFrame_, logoFrame_->hasFocus());
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -477,21 +641,12 @@
     o.startDir = s_.HomeDir;
     o.filters = {LanguageText(txt::SettingsPictureFilter)};
     const QString file = prompts_->openFileName(o);
-    // A cancelled dialog changes nothing; a file that yields no picture is reported and the logo
-    // is kept.
+    // A cancelled dialog changes nothing.
     if (file.isEmpty()) return;
-    const QImage logo = FitLogo(LoadLogoPicture(file));
-    if (logo.isNull()) {
-        prompts_->message(MessageText(txt::LogoNoPicture).arg(file));
-        return;
-    }
-    // The new logo is in use before it is saved into the home folder; a failed save is only
-    // reported.
-    LogoBmp = logo;
+    const QString problem = takeLogoFile(s_, file);
+    // The frame shows the logo now in use before any message opens over it.
     showLogo();
-    QString error;
-    if (!SaveReportLogo(s_.HomeDir, LogoBmp, &error))
-        prompts_->message(MessageText(txt::LogoNotSaved).arg(error));
+    if (!problem.isEmpty()) prompts_->message(problem);
 }
 
 void TFrmSettings::ClosebtnClick() {
